When a camera describes both video and audio but cannot deliver the audio, the whole session fails and the viewer gets no picture either. This happens when the server answers the audio track's SETUP with an error status, and also when no local track can be created for the audio. In both cases the set-up should carry on without that audio track, whether audio is described before or after the video. A refused video SETUP, a rejected login and an unanswered SETUP should still end the session, and so should a stream left with no track at all.

The problem is in how `on_refused` sorts requests. A caller's request or an OPTIONS keep-alive fails alone, and everything else reaches `fail_current(s, RTSP_CLIENT_ERR_PROTOCOL)`. A SETUP is in the second group whichever track it is for, so an error status for the sound costs the viewer the picture as well. Audio is an addition to most camera streams, and a device can easily describe it and then refuse it, for instance because its microphone is disabled or its audio channel is in use.

There is a local version of the same failure in `vs_rtspc_session_send_setup`. When `vs_rtp_clisession_new` gives no track, the function logs that rtpsess is null and returns -2, again without looking at the kind of media. Over UDP, a null result can mean that no port pair could be bound. That is no better reason to lose the video than a refusal from the server, so I treat both cases the same way.

I let only audio be dropped. A session whose video is refused but whose audio works would look connected and show nothing, and the owner would never hear the error that explains it. The no-new-frames check of the session is also about video, so such a session would probably run into trouble later anyway. A refused video SETUP therefore keeps its path to `fail_current` and reports error 8 as it does today.

To decide, `on_refused` has to know which track the refused SETUP was for. `learn_source` already works this out: sending a SETUP moves `fReqTrack` past its track, so the track is at `fReqTrack - 1`, provided that index is in range and a track exists there. I move this rule into `track_in_setup`, which returns the index or -1, and let `learn_source` use it too. Its condition on `s->transport` stays where it is, because only the reading of the UDP source depends on it. The refusal has to be handled for interleaved sessions as well.

The kind of media comes from the session description, which the set-up loop already compares with "audio". I put that comparison into `is_audio_media` and use it in the loop, at the failed creation and at the refusal, so that the three places cannot disagree about what counts as sound. The helper accepts a null media and a media without a name, and both count as not audio, so an unclear case still ends the session.

Giving a track up means freeing it and clearing its slot in `tracks`. Leaving the object there would keep its UDP sockets and read watches open for a stream that never comes, and it would also make a stream without any usable track look as if it had one. The RTP track interface declares `vs_rtp_clisession_free` and states that everything runs on the session's scheduler thread, which is also where replies are handled. An empty slot is not a new situation either, since media that is neither video nor audio is passed over without a track.

After that, `on_refused` takes the request out of `fCurTrans`, frees it and calls `vs_rtspc_session_send_setup`. The order matters: a new SETUP submitted while `fCurTrans` is still set would probably be queued behind a request that is already finished. The result goes through `sent_or_fail`, as it does for the resend after a 401, so a write error or an impossible set-up is still recorded as the session's error.

Take a description with video at index 0 and audio at index 1, where the audio SETUP is answered with 461. At that moment `fReqTrack` is 2. Under the present lines, `on_refused` finds neither a caller request nor OPTIONS, and the session ends with `RTSP_CLIENT_ERR_PROTOCOL`. Under the new lines, `track_in_setup` gives 1, the media is audio, track 1 is freed, and the set-up continues from index 2 with the video track in place. If play was already asked for, it should follow from there.

Now take the opposite order, with audio at index 0 refused with 404 while `fReqTrack` is 1. Today the video is never even asked for. With the change, track 0 is freed and the next SETUP is for index 1. On an interleaved connection that track still uses channels 2 and 3, because the channels come from the track index and not from the number of tracks that succeeded. No index moves, so nothing that refers to the video by its index has to be adjusted.

In the creation case `fReqTrack` has not been advanced yet, because the increment comes after the block that creates the track. The audio branch therefore has to increment it before `continue`, or the loop would try the same track forever. If the audio was the only media, the loop runs out with no track and the existing check for a stream without tracks should return -2, the same value as now. An audio-only stream whose SETUP is refused should likewise still end with error 8, by way of `sent_or_fail`.

Some failures deliberately stay fatal. A 401 is handled in its own function, so wrong credentials on the audio SETUP still report an authentication error. An unanswered SETUP still counts as a time-out, because silence says more about the connection than about the sound. I also leave the learned audio values alone: they report what the description says, and the owner simply receives no audio frames. The comment on `kStreamMethods` says that failure of these requests ends the session, so it has to name the exception.

A test should refuse the audio SETUP in both orders and check that the session goes on to play the video and reports no error. It should also check that a refused video SETUP and a refused audio-only stream both give error 8. An interleaved run should include a stray packet on the channel of the dropped track. I expect the reader to ignore it, as it must for media without a track, but that still has to be confirmed.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int kCallerMethods = RTSP_CMD | RTSP_GET_PARAMETER | RTSP_SET_PARAMETER;
-// Requests without which the stream cannot start: their failure ends the session.
+// Requests without which the stream cannot start: their failure ends the session,
+// except that a stream goes on without an audio track whose SETUP is refused.
 constexpr int kStreamMethods = RTSP_DESCRIBE | RTSP_SETUP | RTSP_PLAY;
 constexpr int kUriMax = 512;
 constexpr int kTransportMax = 256;
@@ -46,6 +47,23 @@
         vs_rtspc_session_call_owner(s, [&] { cb(t->user, nullptr, 1); });
     }
     rtsp_trans_free(t);
+}
+
+// Sound is the part of a stream that the rest can do without.
+bool is_audio_media(const rtsp_sdp_media_t *media)
+{
+    const char *kind = media ? rtsp_sdp_media_get_media(media) : nullptr;
+    return kind && strcmp(kind, "audio") == 0;
+}
+
+// Index of the track whose SETUP was sent last, -1 when there is no such track.
+// It is the one before fReqTrack: sending its SETUP moved fReqTrack past it.
+int track_in_setup(const VRTSPCliSession *s)
+{
+    int idx = s->fReqTrack - 1;
+    if (idx < 0 || idx >= VS_RTSPC_MAX_TRACKS || !s->tracks[idx])
+        return -1;
+    return idx;
 }
 
 bool outstanding(const VRTSPCliSession *s, int methods)
@@ -273,11 +291,10 @@
 }
 
 // Where a UDP track's media comes from, as its SETUP reply's Transport names it.
-// The track is the one before fReqTrack: sending its SETUP moved fReqTrack past it.
 void learn_source(VRTSPCliSession *s)
 {
-    int idx = s->fReqTrack - 1;
-    if (s->transport || idx < 0 || idx >= VS_RTSPC_MAX_TRACKS || !s->tracks[idx])
+    int idx = track_in_setup(s);
+    if (s->transport || idx < 0)
         return;
     const char *value = nullptr;
     rtsp_msg_get_header(s->recv_msg, RTSP_HDR_TRANSPORT, 0, &value);
@@ -378,9 +395,23 @@
     return sent_or_fail(s, r);
 }
 
+// The server refused the SETUP sent last: an audio track is given up, its sockets
+// and its place in the session with it, and true returned. False for any other
+// track, which the stream cannot do without.
+bool give_up_audio(VRTSPCliSession *s)
+{
+    int idx = track_in_setup(s);
+    if (idx < 0 || !is_audio_media(rtsp_sdp_message_get_media(&s->sdp, (uint32_t)idx)))
+        return false;
+    VS_LOG_ERR("[%p] audio track:%d refused, going on without it", (void *)s, idx);
+    vs_rtp_clisession_free(s->tracks[idx]);
+    s->tracks[idx] = nullptr;
+    return true;
+}
+
 // Error status to the current request: a caller's request fails alone, an
-// unanswered keep-alive still proves the peer alive; the stream's own requests
-// end the session.
+// unanswered keep-alive still proves the peer alive, a refused audio track is
+// left out of the set-up; the stream's other requests end the session.
 int on_refused(VRTSPCliSession *s, int status)
 {
     rtsp_trans *t = s->fCurTrans;
@@ -391,6 +422,11 @@
             s->alive_recv++;
         drop_trans(s, t);
         return 0;
+    }
+    if (t->method == RTSP_SETUP && give_up_audio(s)) {
+        s->fCurTrans = nullptr;
+        rtsp_trans_free(t);
+        return sent_or_fail(s, vs_rtspc_session_send_setup(s));
     }
     return fail_current(s, RTSP_CLIENT_ERR_PROTOCOL);
 }
@@ -518,7 +554,7 @@
                 VS_LOG_DBG("[%p] fVideoIndex:%d", (void *)s, idx);
                 link.width = s->info.width;
                 link.height = s->info.height;
-            } else if (kind && strcmp(kind, "audio") == 0) {
+            } else if (is_audio_media(media)) {
                 type = s->info.audio_type;
                 link.clock_rate = s->info.audio_clock_rate;
             } else {
@@ -537,7 +573,11 @@
             s->tracks[idx] = vs_rtp_clisession_new(&link, idx, type);
             if (!s->tracks[idx]) {
                 VS_LOG_ERR("clisess:%p fReqTrack:%d, rtpsess is null!", (void *)s, idx);
-                return -2;
+                if (!is_audio_media(media))
+                    return -2;
+                // As with a refused audio track: go on without the sound.
+                s->fReqTrack++;
+                continue;
             }
         }
         s->fReqTrack++;
